The news and meteor tests leave out the first update's news check, Fetch_News_If_New. Cover it here: unread news comes back whole, an already read serial gives "NOTOK", an error page gives an empty text, and the stored serial stays unchanged. A mistake there would repeat old news or hide new news.

The opening comment names what these tests cover: the text in the viewer with its serial remembered, the message cases, the busy transfer control and the meteor file. The check that the first update makes is not among them. news.h declares it as Fetch_News_If_New and gives it its own contract. It compares the first five characters of the page with the stored "ReadNews" serial, takes "00000" when none is stored, and stores nothing. LatestNews_Click does remember the serial, so tests of the menu cannot vouch for this second path.

I call the function directly with the address from NewsFileURL and change the stored serial between calls. A table of cases like the ones used for the menu would also work, but there are only four outcomes and the second and third each differ from the one before by one setting or one status, so a straight sequence is shorter and easier to read. I run core::Setup_Inet on Inet1 first, so that the request goes through the fixture server's proxy. The function probably does this itself, and repeating it does no harm.

With nothing stored, the page "00012 Storm season opens" must come back whole, serial included, and readNews must still give its "none" default. That last check pins the promise that the function stores nothing. Once "00012" is stored, the same page must give "NOTOK". Under status 500 the result must be empty although the body still carries the stored serial, so a check that compared serials before looking at the status would return "NOTOK" and fail here. The stored serial must still read "00012" afterwards.

The last case is the default. With the setting deleted, a page that starts with "00000" must count as already read and give "NOTOK", whereas an empty default would return the page's text. For this case the status has to go back to 200, because the fixture server keeps a status per address. The program itself does not change, and the opening comment gains a mention of the new subject. I leave the busy control out of this test, since the contract does not mention that case by name for this function.

@@ -1,6 +1,6 @@
 // The news and meteor menus: the text in the viewer with the serial remembered, the
 // messages for short files, error pages and a busy transfer control, and the meteor file
-// of the year.
+// of the year; and the first update's check for news not yet read.
 #include "core/download.h"
 #include "core/hosts.h"
 #include "info/news.h"
@@ -85,6 +85,27 @@
     }
 }
 
+// The first update's check gives the whole text, serial included, only when the serial differs
+// from the stored one. Unlike the menu it never stores the serial.
+TEST_F(NewsMenu, TheFirstUpdatesCheckGivesOnlyNewsNotYetRead) {
+    const QString url = info::NewsFileURL();
+    core::Setup_Inet(core::Program::instance().Inet1);
+    server.add(url, "00012 Storm season opens", "text/plain");
+    EXPECT_EQ(info::Fetch_News_If_New(url), "00012 Storm season opens");
+    EXPECT_EQ(readNews(), "none");
+    platform::SettingsStore::SaveSetting(platform::AppName, "Internet", "ReadNews", "00012");
+    EXPECT_EQ(info::Fetch_News_If_New(url), "NOTOK");
+    // An error page is a failure even when its first characters match the stored serial.
+    server.setStatus(url, 500);
+    EXPECT_TRUE(info::Fetch_News_If_New(url).isEmpty());
+    EXPECT_EQ(readNews(), "00012");
+    // With nothing stored, the serial "00000" counts as read.
+    platform::SettingsStore::DeleteSetting(platform::AppName, "Internet", "ReadNews");
+    server.add(url, "00000 Storm season opens", "text/plain");
+    server.setStatus(url, 200);
+    EXPECT_EQ(info::Fetch_News_If_New(url), "NOTOK");
+}
+
 // A slow request on the program's Inet1 keeps the control executing. While it runs, the news and
 // meteor fetches must give up without sending anything.
 TEST_F(NewsMenu, ABusyTransferControlIsRefusedWithoutARequest) {
